Calling SM3_done today ends the message. Padding is compressed into the context itself, so the bytes processed so far can no longer be extended, and a caller who wants both an intermediate digest and the final one has to copy the context or hash the start twice. Let a caller take the digest at any point and then carry on with SM3_process on the same message. Calling SM3_done twice in a row should give the same digest both times. Starting a different message still requires SM3_init. Digests and SM3_KDF output must stay the same.

SM3_done does its padding inside the caller's context. It writes the 0x80 marker into pu1Block, fills the rest with zeros, stores the bit length in the last 8 bytes and calls SM3_compress, which overwrites pu8State and adds 512 to u8BitLen. Afterwards the chaining words are the digest, and u8Buffered is set to 0. The message that led there cannot be continued from that context.

A concrete case shows the effect. Suppose a fresh context has taken the three bytes "abc". SM3_done computes bits as 24, n goes from 3 to 4 after the marker, and one block is compressed. The digest is right, but the context now has u8BitLen at 512, no waiting bytes, and the digest of "abc" as its chaining state.

If one more byte "d" is processed and SM3_done is called again, bits comes out as 520 and the compression starts from the digest of "abc". The result is not the SM3 digest of "abcd", and nothing tells the caller so. Calling SM3_done twice in a row goes wrong in the same way: the second call hashes a padding block on top of the first digest and returns 32 different bytes.

SM3_KDF already pays for this. Its loop makes a fresh BlkSm3KdfCtxTag from zCtx for every counter value, because finishing would otherwise destroy the state after Z, and it then wipes that copy on each round. An external caller who wants an intermediate digest has to know the same trick.

The finishing step has no need to write to the context. It needs the chaining words, the waiting bytes and the length, and all three can be read. So I put that step into a helper, DigestWithSuffix, which takes a const context. It copies the waiting bytes into a local tail buffer, narrows the state cells into local words, pads, compresses and writes the digest from those words.

The simplest alternative is to have SM3_done copy the whole context and run the present padding code on the copy. That would work, but SM3_KDF would still have to keep its own copy, since it must add a counter before finishing. Letting the helper accept a few extra bytes after the message covers both uses: SM3_done passes none, and SM3_KDF passes the four counter bytes against an unchanged zCtx.

Another option is a separate function for intermediate digests. That would need a new declaration for callers, while SM3_done already has the right arguments and the only obstacle is its side effect. Its signature therefore stays as it is, with a non-const pointer, even though the function no longer writes through it.

The tail buffer is 128 bytes. At most 63 bytes are waiting and the helper is meant for at most 4 extra bytes, so the data ends by offset 67 and the marker brings n to 68 at most. The length field of a two-block tail starts at offset 120, so there is always room. The threshold is the same as before: with 55 bytes in the tail the marker brings n to 56 and one block is enough, while with 56 bytes n is 57 and the length goes into the second block.

The case that deserves care in SM3_KDF is a counter that fills or crosses a block boundary. Take a Z that leaves 60 bytes waiting after no compressed block. At present the counter goes in through SM3_process before SM3_done pads, and the message length is 512 bits. With the helper, n is 64 after the suffix, bits is again 512, the marker lands at offset 64, n becomes 65, and both blocks go to Sm3Compress in a single call. The padded message is byte for byte the same, so the derived key is too.

The bit length also becomes simpler. The present code has to read u8BitLen before padding, because SM3_compress counts the padding blocks as well. The helper calls Sm3Compress directly on local words and never touches u8BitLen, so that field keeps counting message blocks and the warning about ordering is no longer needed.

For "abc" followed by "d" under the new lines, the first SM3_done builds a tail with the marker at offset 3 and a length of 24, and leaves the context with its three waiting bytes. Once the extra byte has been processed, four bytes are waiting, the length is 32, and the second digest is that of "abcd". Two calls with nothing in between read the same fields and return the same 32 bytes.

The visible difference is what a context holds after SM3_done: the open message, where it used to hold a padded state. A caller that goes on to an unrelated message must therefore call SM3_init first, which the present comment already demands. The SM9 key exchange takes an inner digest with SM3_done and then hashes again with the same context variable. It probably calls SM3_init in between, since the inner digest is itself part of the second input, but that still has to be checked.

The tail buffer and the local words hold message bytes and chaining values, and in SM3_KDF those come from Z. The loop wipes its per-round context today, so the helper clears both before returning, and dropping the copy in SM3_KDF leaves nothing behind that was cleared before. The comments on the context and on the loop both say that SM3_done alters the state, so they have to change along with the code.

A test should compare SM3_done after a prefix with SM3_256 of that prefix, continue the message, and compare again with SM3_256 of the whole. Prefix lengths of 0, 55, 56, 63 and 64 cover the padding boundary and the empty buffer, and a repeated SM3_done should match the first. For SM3_KDF, Z lengths of 51, 52, 60 and 63 with an output of more than 32 bytes, checked against SM3_256 over Z and the big-endian counter, pin down the cases where the counter meets the end of a block.

@@ -1,5 +1,6 @@
 // The second SM3 front end (a context with 64-bit cells) and its key
-// derivation with the counter starting at 1.
+// derivation with the counter starting at 1. The digest of a message can be
+// taken at any point without ending the message.
 #include <string.h>
 
 #include "crypto/bytes.h"
@@ -14,9 +15,10 @@
 
 // Keeps a running SM3 hash in 64-bit state cells and derives keys by hashing one input followed by
 // a counter. CompressBlocks narrows the cells to 32-bit words for Sm3Compress, widens the result
-// back and adds 512 bits per block to the length. A context goes through SM3_init, SM3_process
-// calls and SM3_done, with fewer than 64 bytes waiting between calls. SM3_done changes the
-// chaining state, so the context needs SM3_init before another message.
+// back and adds 512 bits per block to the length. A context goes through SM3_init and SM3_process
+// calls, with fewer than 64 bytes waiting between calls. SM3_done may follow any of them: it only
+// reads the context, so SM3_process can go on with the same message afterwards. Another message
+// needs SM3_init first.
 void CompressBlocks(BlkSm3KdfCtxTag *pCtx, const uint8_t *p, size_t nBlocks)
 {
     uint32_t v[8];
@@ -26,6 +28,37 @@
     for (int i = 0; i < 8; ++i)
         pCtx->pu8State[i] = v[i];
     pCtx->u8BitLen += static_cast<uint64_t>(nBlocks) * 512;
+}
+
+// Writes the digest of the message in the context followed by nSuffix more bytes (at most 4, the
+// size of a KDF counter). Padding and compression work on local copies, so the context keeps its
+// chaining state, its length and its waiting bytes.
+void DigestWithSuffix(const BlkSm3KdfCtxTag *pCtx, const uint8_t *pu1Suffix, size_t nSuffix,
+                      uint8_t pu1Out[32])
+{
+    // At most 63 waiting bytes, the suffix, the marker and the length: two blocks always suffice.
+    uint8_t tail[128];
+    size_t n = static_cast<size_t>(pCtx->u8Buffered);
+    memcpy(tail, pCtx->pu1Block, n);
+    if (nSuffix > 0)
+        memcpy(tail + n, pu1Suffix, nSuffix);
+    n += nSuffix;
+    const uint64_t bits = pCtx->u8BitLen + static_cast<uint64_t>(n) * 8;
+    tail[n++] = 0x80;
+    // The length needs the last 8 bytes. With 55 bytes in the tail the marker brings n to 56 and
+    // one block is enough; with 56, n is 57 and the length goes into a second block.
+    const size_t total = n > 56 ? 128 : 64;
+    memset(tail + n, 0, total - 8 - n);
+    StoreBe64(tail + total - 8, bits);
+
+    uint32_t v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = static_cast<uint32_t>(pCtx->pu8State[i]);
+    kv::crypto::Sm3Compress(v, tail, total / 64);
+    for (int i = 0; i < 8; ++i)
+        StoreBe32(pu1Out + 4 * i, v[i]);
+    kv::crypto::Wipe(tail, sizeof tail);
+    kv::crypto::Wipe(v, sizeof v);
 }
 
 } // namespace
@@ -45,6 +78,8 @@
     }
 }
 
+// Starts a new message. A context that has been through SM3_done still holds its old message, so
+// it needs this call before a different one.
 void SM3_init(BlkSm3KdfCtxTag *pCtx)
 {
     for (int i = 0; i < 8; ++i)
@@ -53,6 +88,7 @@
     pCtx->u8Buffered = 0;
 }
 
+// Appends bytes to the message, also after SM3_done has taken a digest of the part before them.
 void SM3_process(BlkSm3KdfCtxTag *pCtx, const uint8_t *pu1Data, uint32_t u4Len)
 {
     size_t len = u4Len;
@@ -81,26 +117,11 @@
     }
 }
 
+// Writes the digest of the message so far and leaves the context as it is: a second call gives the
+// same digest, and SM3_process continues the message.
 void SM3_done(BlkSm3KdfCtxTag *pCtx, uint8_t pu1Out[32])
 {
-    // Must be taken before padding, because SM3_compress adds 512 to u8BitLen for padding blocks
-    // too.
-    uint64_t bits = pCtx->u8BitLen + pCtx->u8Buffered * 8;
-    size_t n = static_cast<size_t>(pCtx->u8Buffered);
-    pCtx->pu1Block[n++] = 0x80;
-    // The length needs the last 8 bytes. With 55 waiting bytes the marker brings n to 56 and one
-    // block is enough; with 56, n is 57 and the length goes into a second block.
-    if (n > 56) {
-        memset(pCtx->pu1Block + n, 0, 64 - n);
-        SM3_compress(pCtx);
-        n = 0;
-    }
-    memset(pCtx->pu1Block + n, 0, 56 - n);
-    StoreBe64(pCtx->pu1Block + 56, bits);
-    SM3_compress(pCtx);
-    pCtx->u8Buffered = 0;
-    for (int i = 0; i < 8; ++i)
-        StoreBe32(pu1Out + 4 * i, static_cast<uint32_t>(pCtx->pu8State[i]));
+    DigestWithSuffix(pCtx, nullptr, 0, pu1Out);
 }
 
 void SM3_256(const uint8_t *pu1Data, uint32_t u4Len, uint8_t pu1Out[32])
@@ -123,17 +144,14 @@
     uint8_t digest[32];
     uint32_t ct = 1;
     while (u4KLen > 0) {
-        // SM3_done alters its context, so each counter value starts from a fresh copy of the state
-        // after Z.
-        BlkSm3KdfCtxTag ctx = zCtx;
+        // The counter is hashed as a suffix and never enters zCtx, so each counter value starts
+        // from the same state after Z.
         StoreBe32(counter, ct++);
-        SM3_process(&ctx, counter, 4);
-        SM3_done(&ctx, digest);
+        DigestWithSuffix(&zCtx, counter, sizeof counter, digest);
         uint32_t take = u4KLen < 32 ? u4KLen : 32;
         memcpy(pu1Out, digest, take);
         pu1Out += take;
         u4KLen -= take;
-        kv::crypto::Wipe(&ctx, sizeof ctx);
     }
     kv::crypto::Wipe(&zCtx, sizeof zCtx);
     kv::crypto::Wipe(digest, sizeof digest);
